In RecordingShaderEditors, the colour chooser, gradient editor, picture chooser and shader dialog each carry their own code for using up a queued answer. The four versions check, read and erase in slightly different ways, so the first-in, first-out rule has to be verified four times and could drift. We want that rule stated in one place and followed by all four. Answers, their order, cancels and recorded calls must stay as they are. One small difference is accepted: a gradient edit that throws now counts as used up, as a throwing dialog script already does.

The four answering methods of RecordingShaderEditors do the same job on four vectors. Each one checks whether enough is queued, takes what is at the front, and erases it so that the next call gets the next answer. chooseColor does this on colors_, editGradient on gradientEdits_, chooseImage on images_ and runShaderDialog on dialogs_. Nothing is wrong with the results today. The weakness is that one rule is written out four times.

The four versions also differ in ways that carry no meaning. chooseColor copies three bytes in a loop with an index cast. editGradient calls the front element in place and erases it afterwards. chooseImage copies the front string, and runShaderDialog moves the front script. A reader has to work out whether each difference is deliberate, and anyone who changes how answers are consumed has to find all four places.

I want one small function template in the anonymous namespace, takeFirst, which receives the queue, a pointer to the destination and a count that defaults to 1. If the queue holds fewer than count elements, it returns false and touches neither the queue nor the destination. Otherwise it moves the first count elements out in order, erases them and returns true. The count parameter is what lets the colour queue join in, because its answers are three separate bytes instead of one element.

I considered replacing the vectors with std::deque or std::queue, which would make removal from the front more natural. However, the vectors are members declared in the class header, and a queue type alone would still leave the check, read and pop sequence in each method. A free template works on the members as they are and needs no new declaration elsewhere. I also considered folding the locking and the recording of the call into the same function. That would need the mutex and the call list as extra parameters, and it would move the gradient edit out from under the lock, so I leave both in the methods.

For colours, suppose the queue holds 255, 255, 255, 10, 20, 30 and rgb comes in as 204, 204, 204. Today the size 6 is not below 3, so the loop writes 255, 255, 255 into rgb, the erase leaves 10, 20, 30, and the method returns true. With takeFirst(colors_, rgb, 3) the same comparison passes, the same three bytes are moved in the same order, and the same three remain. With an empty queue, 0 is below 3 both before and after, so the result is false and rgb still holds 204, 204, 204.

For pictures, suppose images_ holds "/media/clip.mov" and then an empty string. The first call returns "/media/clip.mov" and the second returns the empty string, which is a queued cancel that gets consumed. A third call finds nothing and also returns an empty string. Under the new lines, answer starts as an empty std::string and takeFirst fills it only when something is queued, so the three calls give the same three results. The return value of takeFirst can be ignored here, because an empty answer already means a cancel.

The dialog follows the same pattern. script starts as an empty DialogScript and stays empty when dialogs_ is empty, so the final expression script && script(request) gives false without calling anything. This equals the present conditional, including for a script that is queued but is itself an empty std::function. The inner block must stay, because the script has to run after the lock_guard is gone, since it calls back into the shader.

The gradient editor is the one method where the order of steps changes. At present the edit runs while it is still at the front of gradientEdits_, and the erase comes afterwards. An edit that throws therefore stays queued and runs again on the next call. With the shared function the pointer is taken out first and then called, so a throwing edit is gone. I accept this because runShaderDialog already removes its script before running it, and an edit that returns normally sees no difference. The edit still runs while the lock_guard is held, so the locking around it does not change, and the comment there has to state the new order.

The template needs the range form of std::move from <algorithm>, and std::size_t and std::ptrdiff_t from <cstddef>, so both headers are included directly. The cast to std::ptrdiff_t avoids mixing an unsigned count into iterator arithmetic. Moving instead of copying is safe, because the moved-from elements are erased immediately.

Existing tests queue colours, gradient edits, picture paths and dialog scripts through the public methods, and they should hold without changes. Useful checks would queue two different answers of each kind and confirm that they come back in order, followed by a cancel. For colours, the cancel should also leave rgb untouched. A test for a throwing gradient edit could expect the next editGradient call to return false when nothing else is queued.

@@ -8,12 +8,26 @@
  */
 #include "materials/shaders/shader_editors.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
 // Null means no editors are installed and the recording default answers.
 std::atomic<ShaderEditors*> gEditors{nullptr};
+
+// Takes the first count elements of a first-in, first-out queue: moves them to out, in order, and
+// removes them from the queue. With fewer than count left it returns false and changes neither
+// the queue nor out. The caller holds the mutex that guards the queue.
+template <typename T>
+bool takeFirst(std::vector<T>& queue, T* out, std::size_t count = 1) {
+    if (queue.size() < count) return false;
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    std::move(queue.begin(), end, out);
+    queue.erase(queue.begin(), end);
+    return true;
+}
 
 }  // namespace
 
@@ -24,28 +38,25 @@
                      std::to_string(rgb[2]));
     // Colours are queued as triples; with fewer than three bytes left the chooser cancels and rgb
     // is left untouched.
-    if (colors_.size() < 3) return false;
-    for (int i = 0; i < 3; ++i) rgb[i] = colors_[static_cast<size_t>(i)];
-    colors_.erase(colors_.begin(), colors_.begin() + 3);
-    return true;
+    return takeFirst(colors_, rgb, 3);
 }
 
 bool RecordingShaderEditors::editGradient(void*, GradientUnit& unit, bool) {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back("gradient");
-    if (gradientEdits_.empty()) return false;
-    // Each queued edit is applied once to the caller's unit and then removed.
-    gradientEdits_.front()(unit);
-    gradientEdits_.erase(gradientEdits_.begin());
+    // Each queued edit is removed first and then applied once to the caller's unit.
+    void (*edit)(GradientUnit&) = nullptr;
+    if (!takeFirst(gradientEdits_, &edit)) return false;
+    edit(unit);
     return true;
 }
 
 std::string RecordingShaderEditors::chooseImage(const char* prompt, const char* startPath) {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back(std::string("image ") + prompt + "|" + startPath);
-    if (images_.empty()) return "";
-    std::string answer = images_.front();
-    images_.erase(images_.begin());
+    // With no queued path the answer stays empty, which means a cancel.
+    std::string answer;
+    takeFirst(images_, &answer);
     return answer;
 }
 
@@ -56,14 +67,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.push_back(std::string("dialog ") + request.title);
-        if (!dialogs_.empty()) {
-            script = std::move(dialogs_.front());
-            dialogs_.erase(dialogs_.begin());
-        }
+        takeFirst(dialogs_, &script);
     }
     // The script runs without the lock: it calls back into the shader.
-    bool confirmed = script ? script(request) : false;
-    return confirmed;
+    return script && script(request);
 }
 
 void RecordingShaderEditors::queueDialog(DialogScript script) {
